The folder chooser for the destination ignores what the destination field already holds, so the user has to click down from the shell's default place each time, even to pick a sibling folder. It should open at the folder in the field. If that folder is not there yet, it should open at the nearest existing folder above it. An empty or unusable entry should open the chooser as today.

OnBrowseDest fills a BROWSEINFOW with an owner, a display name buffer, an empty title and two flags, then calls SHBrowseForFolderW. Nothing in that setup refers to m_editDest, so the chooser opens wherever the shell starts by default. This is awkward when the field already holds a long path and the user only wants a neighbouring folder.

The shell's way to preselect a folder is a callback in lpfn, which sends BFFM_SETSELECTIONW when it receives BFFM_INITIALIZED. Setting pidlRoot looks simpler, but it would make the folder the top of the tree and keep the user from going above it. The callback gets the path through lParam as a wide string. That string therefore has to live until SHBrowseForFolderW returns, and a local std::wstring in OnBrowseDest does that. The callback and the path lookup need nothing from the dialog object, so they can be free functions in the anonymous namespace and the header stays as it is.

Passing the field's text straight to the shell is not enough. TestDestination makes a missing directory, so a destination that does not exist yet is a normal entry, and the shell probably selects nothing for it. I therefore walk from the full path outwards and take the first entry that is a directory. DirectoriesAlong never includes the root, so I put the root in front of its result; otherwise a bare drive root would find nothing. GetFullPath resolves a relative entry and should also turn forward slashes into backslashes, which the shell's parser expects. WithoutVerbatimPrefix removes a "\\?\" prefix, which the shell may not accept. If the text is empty, longer than a path or has a name fault, the lookup gives an empty string, lpfn stays unset and the chooser opens as it does now.

Suppose the field holds "D:\backup\new\set1" and only "D:\backup" exists. Today the chooser opens at the shell's default place. With the change, the lookup rejects "D:\backup\new\set1" and "D:\backup\new", then returns "D:\backup", and the chooser selects it. If the field holds "D:\" and the drive is ready, DirectoriesAlong contributes nothing and the root itself is selected. If the path names a file such as "D:\notes.txt", the directory attribute is missing, so the lookup moves on to "D:\".

Cancelling still returns before anything else happens. Accepting the preselected parent of a missing folder probably replaces the longer typed path with that parent, which is what choosing that folder means. On an unreachable share, each level costs one attribute query and may be slow, but only when the user presses the button. A test should pin down the lookup for an existing folder, a missing child, a bare root, a file and an empty text. The preselection itself has to be checked by hand, including with a path longer than MAX_PATH, where I am not sure the shell honours the message.

@@ -47,6 +47,32 @@
 const int kJobInputs[] = {IDC_SOURCE, IDC_BROWSE_SOURCE, IDC_DEST,       IDC_BROWSE_DEST,
                           IDC_PIECE_SIZE,   IDC_SPIN,          IDC_UNIT_MB,    IDC_UNIT_KB,
                           IDC_UNIT_BYTES};
+
+// The folder that `typed` names or, when it is not there, the nearest one
+// above it that is; empty when there is none or the text is no usable path.
+std::wstring NearestFolder(const std::string& typed)
+{
+    if (typed.empty() || !PathFits(typed) || FindNameFault(typed) != NameFault::none)
+        return std::wstring();
+    std::string path = WithoutVerbatimPrefix(GetFullPath(typed.c_str()));
+    std::vector<std::string> folders = DirectoriesAlong(path);
+    folders.insert(folders.begin(), path.substr(0, RootLength(path)));
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        DWORD attributes = GetFileAttributesW(SystemPath(*folder).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return Wide(*folder);
+    }
+    return std::wstring();
+}
+
+// The folder chooser's callback: selects the folder whose path `data`
+// points to, once the chooser is there.
+int CALLBACK SelectStartFolder(HWND chooser, UINT message, LPARAM, LPARAM data)
+{
+    if (message == BFFM_INITIALIZED)
+        ::SendMessageW(chooser, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
 
 }  // namespace
 
@@ -610,6 +636,12 @@
     info.pszDisplayName = path;
     info.lpszTitle = L"";
     info.ulFlags = BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+    // It opens at the destination typed so far; the path outlives the call.
+    const std::wstring start = NearestFolder(m_editDest.GetWindowText());
+    if (!start.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
     if (chosen == nullptr)
         return;
